When a check fails in the shell tests, the failing test leaves process-wide state changed. The message bar can keep its short duration, its test host or its last notice, and the texts can stay Dutch. Later tests compare English messages and expect an unhosted, empty bar, so one real failure can cause others that have nothing to do with it. The message bar and the language should be back to normal after every test, whether it passes or fails, and a test that leaves them changed should itself be reported. The player failure test should also prove that its notice is a new one.

The shell tests work on objects that outlive each test: the message bar and the text singleton are one instance per process. Three tests change them. `routeChangeNotice` shortens the bar's duration to 150ms and registers a host. `aPlayerThatFailsSaysSo` registers a host and leaves a notice standing until it dismisses it. The language test switches the texts to "nl". Each of them puts its changes back with ordinary statements that come after its checks.

That is where the fault lies. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants do not throw when they fail; they record the failure and return from the test function. Every statement after the failed check is skipped, and that includes the restoring ones. So the restoring works only while everything passes, which is exactly when nobody is trying to understand a failure.

Take the language test as an example. Suppose the key after the switch is "page-5-Settings" where "page-5-Instellingen" is expected. With the present lines the function returns at that `QCOMPARE`, `setLocale` with "en" never runs, and the process stays on "nl". `routeChangeNotice` later compares with "You're home: switched to the direct connection." and most likely fails as well, although routing is fine. With the new lines the same failed comparison destroys the local `LanguageLoan`, whose destructor sets the locale it read before the switch, so the next test starts in English.

The bar behaves in the same way. If a text comparison in `routeChangeNotice` fails today, `setDuration(4s)` is skipped and the bar keeps 150ms for the rest of the process. If one row of `aPlayerThatFailsSaysSo` fails on its text, `dismiss()` is skipped and the next row begins with `bar.shown()` already true. A check that is meant to prove that a notice arrived then passes on the previous row's notice, and only the text comparison is left to tell them apart.

The forgotten host is less dangerous than it looks. The bar holds its hosts through `QPointer`, so a destroyed local `QObject` does not leave a dangling pointer behind. I still want the host taken out explicitly, because whether the bar counts as hosted should not depend on how it treats cleared entries in its list.

The cure is to tie the restoring to scope instead of to position in the function. A destructor runs on every return, whichever check caused it. I considered `qScopeGuard` at each place, which would also work, but the two bar tests both need the notice dismissed and the host removed, and the language test has to switch back in the middle and look at the result. Two small classes in the anonymous namespace say this once and give the early switch back a name, `putBack()`.

I also considered doing all the restoring in Qt Test's `cleanup()` slot. It runs after a failed test too, but by then the test's locals are gone, so it could not name the host to remove. It would also have to know the usual values instead of remembering the ones it found. I prefer to use `cleanup()` for checking. It verifies that the bar shows nothing, has no host and has its 4-second duration, and that the language is "en". A future test that forgets to restore one of these then fails under its own name instead of breaking one that follows.

The expected values in `cleanup()` follow from the program. The bar's default duration is 4000 milliseconds, the texts start with the locale "en", and a bar without a host shows nothing. Tests that never touch either object therefore satisfy the checks without further work. I compare the resolved language and not the raw locale, since the language decides which texts the other tests see.

The unread count and the back handler are shared as well, but they are the fixture's business, so I leave them there. The fixture's destructor should already cover a failed check, because it runs on an early return like any other. The comment above the class has to change, since it currently allows a test to put things back by itself without saying how. It should say that the restoring belongs in a destructor and why statements at the end do not do.

Order matters in a few places. `BarLoan` reads the duration in its constructor, so it has to be created before `setDuration(150ms)`, or it would save the shortened value and restore that. It does not register its host at once, because `routeChangeNotice` first checks that a bar without a host shows nothing; `addHost()` is therefore a separate call. If that first check fails, the destructor removes a host that was never added, which is probably a harmless no-op in the bar's list of hosts.

Destruction order is fine too. In both bar tests the loan is declared before the shell, so the shell goes first and can no longer send anything to the bar while it is being put back. Within the destructor the notice is dismissed first, then the host is removed, then the duration is restored. In the language test the object is declared after the shell, so on a failure the switch back happens while the shell still exists, as it does today on the passing path.

The language test keeps its explicit switch back, because its last comparison of `page.count()` is about that step: renaming the label back must not make the page afresh either. Today it checks the count without checking that the label really changed back. I add a comparison of the key with "page-5-Settings", so the unchanged count is known to follow a real rename. The destructor then sets the same locale a second time, which changes nothing.

For the player failures I also want proof that the notice is new. `serial()` is raised by every message, so I read it just before emitting `failed` and require a higher value right after. If the bar stood at serial 3, for example, a handler that ignored the failure would leave it at 3 and the check would fail, even with an older notice on show. I ask for a higher value and not for exactly one more, because the bar promises only that each message raises it.

What should be pinned down is the state after each run, and `cleanup()` does this for each function and each data row. The existing comparisons stay as they are, including the one that the route notice does not come up a second time. The restoring path after a failure has no test of its own, since that would need a test that fails on purpose, but it uses the same destructors as the passing path, which `cleanup()` checks on each run.

@@ -91,12 +91,67 @@
     return result;
 }
 
+// Lends the shared message bar to one test and puts it back at the end of the scope. A failed
+// QCOMPARE or QVERIFY returns from the test function at once, so statements at the end of a test
+// would be skipped just when it fails; a destructor runs on that way out as well.
+//
+// Create it before the test changes the bar: the duration found then is the one restored.
+class BarLoan
+{
+public:
+    BarLoan()
+        : m_bar(MessageBar::instance())
+        , m_duration(m_bar.duration())
+    {
+    }
+    ~BarLoan()
+    {
+        // The notice goes first, while the bar still has its host.
+        m_bar.dismiss();
+        m_bar.removeHost(&m_host);
+        m_bar.setDuration(m_duration);
+    }
+    Q_DISABLE_COPY_MOVE(BarLoan)
+
+    // Lets the bar show messages from now on. This is a step of its own because a test may look at
+    // the bar without a host first.
+    void addHost() { m_bar.addHost(&m_host); }
+
+private:
+    MessageBar &m_bar;
+    std::chrono::milliseconds m_duration;
+    QObject m_host;
+};
+
+// Switches the shared texts to another language for one scope. The locale found before comes back
+// with the destructor, and so also after a failed check.
+class LanguageLoan
+{
+public:
+    explicit LanguageLoan(const QString &locale)
+        : m_before(LTexts::instance().locale())
+    {
+        LTexts::instance().setLocale(locale);
+    }
+    ~LanguageLoan() { putBack(); }
+    Q_DISABLE_COPY_MOVE(LanguageLoan)
+
+    // For a test that looks at the switch back itself. The destructor then sets the same locale
+    // once more, which changes nothing.
+    void putBack() { LTexts::instance().setLocale(m_before); }
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 // Apart from wideFrom720(), each test creates a ShellFixture, adjusts routes or settings, and only
 // then creates and starts a ShellState. Declared in that order, the shell is destroyed before the
 // session it uses. The message bar, the unread count, the back handler and the language are shared
-// by the process, so whatever a test changes there has to be put back by the test or the fixture.
+// by the process. The fixture takes care of the count and the handler; a test that changes the bar
+// or the language does so through a BarLoan or a LanguageLoan, because statements at the end of a
+// test are not reached when one of its checks fails.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -113,7 +168,23 @@
     void aPlayerThatFailsSaysSo();
     void updateCheckAfterTheFirstFrame_data();
     void updateCheckAfterTheFirstFrame();
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
 };
+
+// Checks that the test just run left the message bar and the language as it found them. It is also
+// called after a failed test, when the test's local variables are gone already. A test that forgets
+// to put something back is reported here under its own name, instead of spoiling a later one.
+void TestShell::cleanup()
+{
+    const MessageBar &bar = MessageBar::instance();
+    QVERIFY(!bar.shown());
+    QVERIFY(!bar.hosted());
+    // The time a message stands in the application.
+    QVERIFY(bar.duration() == 4s);
+    // The tests compare English labels and messages.
+    QCOMPARE(LTexts::instance().language(), "en");
+}
 
 // The first three columns are the answers of the three loads. They are QJsonValue because the
 // error row sends an object where a list is expected. `bar` holds the positions in the full list
@@ -268,11 +339,13 @@
     const qsizetype made = page.count();
     // The key follows the translated label, yet pageChanged is not emitted. Anything that rebuilt
     // the page on a new key alone would lose the focus here.
-    LTexts::instance().setLocale(QStringLiteral("nl"));
+    LanguageLoan language(QStringLiteral("nl"));
     QCOMPARE(shell.pageKey(), "page-5-Instellingen");
     QCOMPARE(page.count(), made);
-    // The texts are shared by the process, and other tests compare English labels and messages.
-    LTexts::instance().setLocale(QStringLiteral("en"));
+    // Put back here and not only by the destructor: the switch back renames Settings once more,
+    // and the page has to stay then, too.
+    language.putBack();
+    QCOMPARE(shell.pageKey(), "page-5-Settings");
     QCOMPARE(page.count(), made);
 }
 
@@ -366,6 +439,8 @@
 {
     ShellFixture f;
     MessageBar &bar = MessageBar::instance();
+    // Created before the duration is changed, so that it restores the usual one.
+    BarLoan loan;
     // Short enough to wait for the notice to disappear by itself.
     bar.setDuration(150ms);
     ShellState shell;
@@ -376,8 +451,7 @@
     Q_EMIT connection->urlChanged(f.session().api()->baseUrl());
     QVERIFY(!bar.shown());
 
-    QObject host;
-    bar.addHost(&host);
+    loan.addHost();
     Q_EMIT connection->urlChanged(f.session().api()->baseUrl()); // 127.0.0.1: a home address
     QVERIFY(bar.shown());
     QCOMPARE(bar.text(), "You're home: switched to the direct connection.");
@@ -395,10 +469,6 @@
     // The serial was taken while the notice was shown; unchanged after it has gone, it proves that
     // the notice did not come up a second time.
     QCOMPARE(bar.serial(), serial);
-    // The bar outlives this test while the host is a local variable, so the host has to be taken
-    // out before it is destroyed. The duration is put back for the tests that follow.
-    bar.removeHost(&host);
-    bar.setDuration(4s);
 }
 
 // Four kinds of failure, two for each player, so that both players' path to the message bar is
@@ -427,8 +497,9 @@
     QFETCH(QString, text);
     ShellFixture f;
     MessageBar &bar = MessageBar::instance();
-    QObject host;
-    bar.addHost(&host);
+    // Also empties the bar after each row, so that no row starts with the notice of the one before.
+    BarLoan loan;
+    loan.addHost();
     // Held by a shared pointer because the makers given to both players use the same list.
     const auto opened = std::make_shared<QList<AudioStream>>();
     // The openers have to be set before anything plays, since playing is what gives a player its
@@ -449,13 +520,14 @@
         fixtures::wait(f.session().music()->playAll({track}));
     AudioEngine *engine = book ? f.session().listen()->engine() : f.session().music()->engine();
     QVERIFY(engine);
+    // Every message raises the serial, so a higher one proves that the notice comes from this
+    // failure and did not stand there before.
+    const int serial = bar.serial();
     Q_EMIT engine->failed(failure);
     // Checked without waiting: the failure has to reach the bar while the signal is being emitted.
+    QVERIFY(bar.serial() > serial);
     QVERIFY(bar.shown());
     QCOMPARE(bar.text(), text);
-    // Leaves the shared bar empty, so the next row's notice cannot be mistaken for this one.
-    bar.dismiss();
-    bar.removeHost(&host);
 }
 
 // Only the first row ends in an offer. The next three each differ from it in one condition, and
